The menu press tests leave gaps around the settings buttons. Each option toggle starts opposite to where the press should leave it, so a dispatcher that merely flipped the option would pass although the rule goes by the frame shown. Most toggles are tried on one frame only, some volume steps are absent, and each sound toggle is tried on one frame. The test that claims two presses save twice never looks at the saved file. Cover all eight option toggles with frame 1, frame 0 and no frame, from on and from off, complete the volume steps and sound frames, and check both saves. Keep the existing checks.

The table states a rule for the option toggles in a comment: an option ends up on exactly when its toggle showed frame 1, and a button without a fixed frame turns it off. The rows under that comment are meant to pin the rule, but the starting state keeps them from doing so. The test body sets every option to `c.frame != 1`, which is always the opposite of what the press should leave.

Take `menu_vopts_magicbright` on frame 1. The option starts false, the press leaves it true, and the row expects `opciones_magicbright_activado=true`. A dispatcher that ignored the frame and negated the field would give the same text. On frame 0, and with no frame, the option starts true and ends false, which again fits both behaviours. No row can tell "set from the frame" from "flip the field".

The starting state has a good purpose, which is that whatever a press sets shows up as a difference in the saved values. I do not want to lose that, so the opposite start has to stay among the cases. What is missing is the other start, where the option already has the value the press should give. With `menu_vopts_magicbright` on frame 1 and the option already true, the rule expects an empty result, while a flip would report `opciones_magicbright_activado=false`.

The second gap is breadth. Only magicbright is tried on frame 1, on frame 0 and without a frame. The other seven options have a single row each: six of them on frame 1, and smartpointer on frame 0. A mistake in how one of those seven treats the remaining frames would pass unnoticed.

Adding rows by hand would work, but eight options, three frame states and two starting values make 48 cases, and all of them follow from one sentence. I prefer to write the rule once and let `::testing::Combine` produce the cases. Each option then needs its button name, the name of its saved value and the field in `Game`, so the existing list of field pointers grows into a small table of those three things. The ten handwritten option rows move out of the main table, because each of them is one of the 48 combinations.

For that move to lose nothing, the new suite must start from the same state as the old rows. Besides the options, the present setup puts both volumes at 0 and empties the language, so an option press that disturbed one of those would show. I put that setup in one function that takes the starting value of the options, and both suites call it. The main table keeps passing `c.frame != 1`, so its remaining rows begin exactly as they do today.

The new suite checks the field directly and also the full result text. The text matters because all eight options start at the same value: if a press on one button changed a neighbouring option, the result would name the wrong key or two keys. When the starting value already equals the expected one, the text must be empty, which also rules out a screen change or a dialog.

Saving is the third gap. The test named `AnOptionToggledTwiceComesBackAndSavesTwice` checks the field and the button's frame after each press, but it never opens the saved file. The table test does have a disk check, written inline at the end of its body. I make that check a function so the toggle test and the new suite can use it too. Its conditions stay as they are: it requires the file only when an option or the language changed, and it compares the changed values that the file holds under the same name.

I considered making the comparison stricter, so that a changed value missing from the file would fail. The present check tolerates that deliberately or by caution, and whether every saved key has the same name on disk still has to be checked elsewhere. I leave that tolerance alone, since tightening it would rest on an assumption.

Reading the file after each of two presses is not quite enough to prove two saves, given that tolerance. After the second press, a file left by the first would still satisfy the requirement that a file exists. So the toggle test deletes the file before each press. If the second press did not save, the file would be absent and the check would stop with "not saved". `std::filesystem::remove` returns false for a missing file rather than throwing, so the first press needs no special case.

I also let 60 frames pass after each press in that test before reading the file, as the table test already does. The storage layer can write on another thread during a run, so keeping the same order of press, frames and read means the new check relies on nothing that the existing one does not. The assertions on the field and on the frame index stay, and `EXPECT_NE` after the first press guarantees that something changed, so the disk check cannot be skipped silently.

The volume rows claim to cover the default button and the four steps, yet music lacks step 3 and effects lack steps 2 and 4. The present rows give 0.2 for step 1, 0.4 for music step 2, 0.6 for effects step 3 and 0.8 for music step 4. The missing rows therefore expect 0.6 for music step 3, 0.4 for effects step 2 and 0.8 for effects step 4. Each starts from 0, so each shows as a change.

The sound toggles follow a different rule: they flip whatever frame they show. Today music is pressed only on frame 1 and effects only on frame 0, so neither button alone shows that the frame is irrelevant. With music also on frame 0 and effects also on frame 1, both expecting false, each button gives the same result on both frames. This is the contrast to the option toggles, where the frame decides everything.

Two practical points remain. The name generator for the combined cases is a plain function, because structured bindings inside a lambda would put bare commas into the `INSTANTIATE_TEST_SUITE_P` arguments. The generated names carry the button, the frame and the starting value, so a failure says directly which combination broke. The opening comment says everything is in one table, which stops being true, so it has to describe the toggles as a rule of their own.

@@ -1,12 +1,15 @@
-// The dispatcher: what a press of each menu button name does, by the frame the button shows, in
-// one table. A press is given to the dispatcher as the button fires it; what follows is read from
-// the screen built after the fade, the dialog the press asked for and the saved game.
+// The dispatcher: what a press of each menu button name does, by the frame the button shows: the
+// option toggles as one rule over all of them, the other buttons in one table. A press is given
+// to the dispatcher as the button fires it; what follows is read from the screen built after the
+// fade, the dialog the press asked for and the saved game.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "EscenaMenus.h"
 #include "core/Sonido.h"
@@ -37,72 +40,124 @@
   return r;
 }
 
-bool brakmoor::Game::* const kOpciones[] = {
-    &brakmoor::Game::opciones_magicbright_activado,  &brakmoor::Game::opciones_showbosslife_activado,
-    &brakmoor::Game::opciones_bouncesounds_activado, &brakmoor::Game::opciones_expandedmode_activado,
-    &brakmoor::Game::opciones_smartmagicb_activado,  &brakmoor::Game::opciones_showtutinfo_activado,
-    &brakmoor::Game::opciones_tutnorepeat_activado,  &brakmoor::Game::opciones_smartpointer_activado};
-
-class Pulsado : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Pulsado, TheFirstMatchingRowActs) {
-  const Caso c = GetParam();
-  Escena e;
-  auto& g = *e.game;
-  // Every option starts opposite to where a press on frame 1 leaves it, volumes at 0 and no
-  // language chosen, so that whatever a press sets shows as a change.
-  for (auto o : kOpciones) g.*o = c.frame != 1;
+// An option toggle: its button, the name of its saved value and its field in the hub.
+struct Opcion {
+  const char* boton;
+  const char* clave;
+  bool brakmoor::Game::* campo;
+};
+
+void PrintTo(const Opcion& o, std::ostream* os) { *os << o.boton; }
+
+const Opcion kOpciones[] = {
+    {"menu_vopts_magicbright", "opciones_magicbright_activado", &brakmoor::Game::opciones_magicbright_activado},
+    {"menu_vopts_showbosslife", "opciones_showbosslife_activado", &brakmoor::Game::opciones_showbosslife_activado},
+    {"menu_sopts_bouncesounds", "opciones_bouncesounds_activado", &brakmoor::Game::opciones_bouncesounds_activado},
+    {"menu_gopts_expandedmode", "opciones_expandedmode_activado", &brakmoor::Game::opciones_expandedmode_activado},
+    {"menu_gopts_smartmagicb", "opciones_smartmagicb_activado", &brakmoor::Game::opciones_smartmagicb_activado},
+    {"menu_gopts_showtutinfo", "opciones_showtutinfo_activado", &brakmoor::Game::opciones_showtutinfo_activado},
+    {"menu_gopts_tutnorepeat", "opciones_tutnorepeat_activado", &brakmoor::Game::opciones_tutnorepeat_activado},
+    {"menu_gopts_smartpointer", "opciones_smartpointer_activado", &brakmoor::Game::opciones_smartpointer_activado}};
+
+// Where a press starts from: every option at `opciones`, volumes at 0 and no language chosen.
+void estadoInicial(brakmoor::Game& g, bool opciones) {
+  for (const auto& o : kOpciones) g.*o.campo = opciones;
   g.opciones_volumen_musica = g.opciones_volumen_efectos = 0;
   brakmoor::Idioma::idioma = "";
-
-  if (c.frame == kSinFotograma) e.menus->crearBoton(c.nombre, 100, 100, 0, false);
-  else e.menus->asignarIndexBoton(c.nombre, uint32_t(c.frame));
-  e.menus->pantalla = "antes";
-  const auto antes = g.estadoGuardado();
-
-  e.menus->pulsadoBoton(*e.menus->boton(c.nombre));
-  e.frames(60);
-
-  EXPECT_EQ(resultado(e, antes), c.esperado);
-  // The options and the language a press changes are on disk too.
-  const auto despues = g.estadoGuardado();
+}
+
+// Makes the named button, showing the fixed frame or, with kSinFotograma, none.
+void ponerBoton(Escena& e, const std::string& nombre, int frame) {
+  if (frame == kSinFotograma) e.menus->crearBoton(nombre, 100, 100, 0, false);
+  else e.menus->asignarIndexBoton(nombre, uint32_t(frame));
+}
+
+std::filesystem::path ficheroGuardado(const Escena& e) {
+  return e.guardado / plat::SharedObject::fileNameFor(brakmoor::Game::NOMBRE_PARTIDA_GUARDADA);
+}
+
+// The options and the language a press changed since `antes` are on disk too.
+void comprobarGuardado(Escena& e, const nlohmann::json& antes) {
+  const auto despues = e.game->estadoGuardado();
   bool opciones = false;
   for (auto& [k, v] : despues.items())
     opciones |= antes[k] != v && (k.rfind("opciones_", 0) == 0 || k == "language");
-  if (opciones) {
-    std::ifstream in(e.guardado / plat::SharedObject::fileNameFor(brakmoor::Game::NOMBRE_PARTIDA_GUARDADA));
-    ASSERT_TRUE(in) << "not saved";
-    const auto disco = nlohmann::json::parse(in);
-    for (auto& [k, v] : despues.items())
-      if (antes[k] != v && disco.contains(k)) {
-        EXPECT_EQ(disco[k], v) << k;
-      }
-  }
-}
+  if (!opciones) return;
+  std::ifstream in(ficheroGuardado(e));
+  ASSERT_TRUE(in) << "not saved";
+  const auto disco = nlohmann::json::parse(in);
+  for (auto& [k, v] : despues.items())
+    if (antes[k] != v && disco.contains(k)) {
+      EXPECT_EQ(disco[k], v) << k;
+    }
+}
+
+class Pulsado : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Pulsado, TheFirstMatchingRowActs) {
+  const Caso c = GetParam();
+  Escena e;
+  auto& g = *e.game;
+  estadoInicial(g, c.frame != 1);
+  ponerBoton(e, c.nombre, c.frame);
+  e.menus->pantalla = "antes";
+  const auto antes = g.estadoGuardado();
+
+  e.menus->pulsadoBoton(*e.menus->boton(c.nombre));
+  e.frames(60);
+
+  EXPECT_EQ(resultado(e, antes), c.esperado);
+  comprobarGuardado(e, antes);
+}
+
+// Option toggles: on exactly when the toggle showed 1, whatever the option was before; no frame
+// turns it off. Every option starts at the same value, so a press on the wrong one shows.
+class PulsadoOpcion : public ::testing::TestWithParam<std::tuple<Opcion, int, bool>> {};
+
+TEST_P(PulsadoOpcion, TheFrameAloneSetsTheOption) {
+  const auto [opcion, frame, inicial] = GetParam();
+  const bool queda = frame == 1;
+  Escena e;
+  estadoInicial(*e.game, inicial);
+  ponerBoton(e, opcion.boton, frame);
+  e.menus->pantalla = "antes";
+  const auto antes = e.game->estadoGuardado();
+
+  e.menus->pulsadoBoton(*e.menus->boton(opcion.boton));
+  e.frames(60);
+
+  EXPECT_EQ(e.game->*opcion.campo, queda);
+  const std::string cambio = std::string(opcion.clave) + (queda ? "=true" : "=false");
+  EXPECT_EQ(resultado(e, antes), queda == inicial ? "" : cambio);
+  comprobarGuardado(e, antes);
+}
+
+std::string nombreOpcion(const ::testing::TestParamInfo<PulsadoOpcion::ParamType>& i) {
+  const auto& [opcion, frame, inicial] = i.param;
+  return std::string(opcion.boton) + "_F" + (frame < 0 ? std::string("none") : std::to_string(frame)) +
+         (inicial ? "_FromOn" : "_FromOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opciones, PulsadoOpcion,
+                         ::testing::Combine(::testing::ValuesIn(kOpciones),
+                                            ::testing::Values(kSinFotograma, 0, 1), ::testing::Bool()),
+                         nombreOpcion);
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Pulsado,
     ::testing::Values(
         Caso{"~TEST", kSinFotograma, "pantalla:startGameDebug"},
-        // Option toggles: on exactly when the toggle showed 1; no frame turns it off.
-        Caso{"menu_vopts_magicbright", 1, "opciones_magicbright_activado=true"},
-        Caso{"menu_vopts_magicbright", 0, "opciones_magicbright_activado=false"},
-        Caso{"menu_vopts_magicbright", kSinFotograma, "opciones_magicbright_activado=false"},
-        Caso{"menu_vopts_showbosslife", 1, "opciones_showbosslife_activado=true"},
-        Caso{"menu_sopts_bouncesounds", 1, "opciones_bouncesounds_activado=true"},
-        Caso{"menu_gopts_expandedmode", 1, "opciones_expandedmode_activado=true"},
-        Caso{"menu_gopts_smartmagicb", 1, "opciones_smartmagicb_activado=true"},
-        Caso{"menu_gopts_showtutinfo", 1, "opciones_showtutinfo_activado=true"},
-        Caso{"menu_gopts_tutnorepeat", 1, "opciones_tutnorepeat_activado=true"},
-        Caso{"menu_gopts_smartpointer", 0, "opciones_smartpointer_activado=false"},
         // Volumes: the default button and the four steps.
         Caso{"menu_sopts_volmusic", kSinFotograma, "opciones_volumen_musica=0.4"},
         Caso{"menu_sopts_volmusic1", 0, "opciones_volumen_musica=0.2"},
         Caso{"menu_sopts_volmusic2", 1, "opciones_volumen_musica=0.4"},
+        Caso{"menu_sopts_volmusic3", 0, "opciones_volumen_musica=0.6"},
         Caso{"menu_sopts_volmusic4", 0, "opciones_volumen_musica=0.8"},
         Caso{"menu_sopts_voleffects", kSinFotograma, "opciones_volumen_efectos=0.6"},
         Caso{"menu_sopts_voleffects1", 0, "opciones_volumen_efectos=0.2"},
+        Caso{"menu_sopts_voleffects2", 0, "opciones_volumen_efectos=0.4"},
         Caso{"menu_sopts_voleffects3", 0, "opciones_volumen_efectos=0.6"},
+        Caso{"menu_sopts_voleffects4", 0, "opciones_volumen_efectos=0.8"},
         // The resets ask only while enabled.
         Caso{"menu_gopts_reset_save", 0, "dialogo:mensaje_confirmacion:Delete all progress, stars and spells?"},
         Caso{"menu_gopts_reset_save", 1, ""},
@@ -110,8 +165,10 @@
         Caso{"menu_gopts_reset_tut", 1, ""},
         Caso{"menu_ppal", kSinFotograma, "pantalla:gotoMenuPrincipal"},
         // The sound toggles flip whatever frame they show.
+        Caso{"opciones_musica_activada", 0, "opciones_musica_activada=false"},
         Caso{"opciones_musica_activada", 1, "opciones_musica_activada=false"},
         Caso{"opciones_efectos_activados", 0, "opciones_efectos_activados=false"},
+        Caso{"opciones_efectos_activados", 1, "opciones_efectos_activados=false"},
         Caso{"menu_select", 0, "pantalla:gotoMenuWorldSelect"},
         Caso{"menu_challenges", 0, "pantalla:gotoMenuDesafios"},
         // Challenges: open ones start, locked ones offer the video with the threshold, other
@@ -180,10 +237,18 @@
   Escena e;
   e.menus->gotoMenuOpcionesVisuales();
   const bool antes = e.game->opciones_showbosslife_activado;
-  e.menus->pulsadoBoton(*e.menus->boton("menu_vopts_showbosslife"));
+  // The file goes before each press, so the one read after it is that press's own save.
+  auto pulsar = [&e] {
+    std::filesystem::remove(ficheroGuardado(e));
+    const auto guardado = e.game->estadoGuardado();
+    e.menus->pulsadoBoton(*e.menus->boton("menu_vopts_showbosslife"));
+    e.frames(60);
+    comprobarGuardado(e, guardado);
+  };
+  pulsar();
   EXPECT_NE(e.game->opciones_showbosslife_activado, antes);
   EXPECT_EQ(e.menus->getIndexTileBoton("menu_vopts_showbosslife"), antes ? 1u : 0u);
-  e.menus->pulsadoBoton(*e.menus->boton("menu_vopts_showbosslife"));
+  pulsar();
   EXPECT_EQ(e.game->opciones_showbosslife_activado, antes);
   EXPECT_EQ(e.menus->getIndexTileBoton("menu_vopts_showbosslife"), antes ? 0u : 1u);
 }
